When the headless runner counts allocations and a play frame allocates, we learn how many allocations there were and the number of the first frame that made one. Nothing tells us what was requested, so finding the culprit means guessing. I'd like an opt-in: with the environment variable `ALLOC_COUNT_SIZES` set to `1`, the first play frame that allocates should have its request sizes written to stderr, with alignments where one was asked for. A short list is enough, provided it says how many requests were left out. The counts must stay the same, and so must runs without the variable.

The counting reduces each allocation to a single increment. Both `allocate` and `allocateAligned` run `if (windowOpen) ++inWindow;`, and the size they were given is used for the allocation and then forgotten. When a play window closes, `closeWindow` stores `game.frameCount` in `counts.firstFrame` if this is the first such window with a non-zero `inWindow`, and adds `inWindow` to `counts.playAllocations`. The result is a frame number and a total, with nothing that points to the code responsible.

A size is often a strong hint. A request for 24 bytes looks like a list or map node, while a run of 32, 64 and 128 looks like a vector that grows without a `reserve`. An alignment narrows it further, because few types are over-aligned. Both values are already parameters of the two functions that count, so keeping them costs very little.

The obvious alternative is to stop the program at the first counted allocation, so that a debugger shows the stack. That does not fit how windows are classified. While a window is open, it is not yet known whether it is play, because an `objectiveMet` or `screenshot` event can still set `showedScreen`, and an event other than `frameEnd` can end the window so that it is dropped. A trap inside `allocate` would therefore fire on screen work as well. Noting the requests and deciding in `closeWindow` reuses the decision that already exists there.

The notes have to live in storage that never allocates, since this code runs inside `operator new`. I use a fixed array of 16 entries in the anonymous namespace, each holding a size and an alignment. The array is indexed by `inWindow` before the increment, so no second counter has to be kept in step. Every `frameEnd` sets `inWindow` back to 0, so a new window overwrites the old entries from the start, and printing no further than `inWindow` entries keeps stale ones out of the report.

Both functions now call one helper, `countRequest`, which returns at once when no window is open, notes the request if there is room, and then increments. It still runs before the memory is requested, so a request that fails is counted as it is today. In `allocateAligned` the call comes just after `align` is computed, and it receives the size as the caller gave it, not the rounded one. The unrounded size is the one to look for in the source. The plain path passes 0 as the alignment, which is not a valid alignment and so safely means that none was asked for.

The switch is an environment variable because the runner's options and the header belong to other files, and this is a diagnostic for a person chasing one failure. `allocationCountingStart` reads it, and the runner calls that function only when its option for counting allocations is set, so the variable alone does nothing. Only the exact value `1` turns the report on. An unset variable, an empty one or `0` leaves it off, which avoids the surprise of `0` enabling something.

The report goes to stderr because the runner's ordinary results probably go to stdout, where a script may read them. It is printed in the branch that sets `counts.firstFrame`, so it appears at most once per process. The printing goes through `std::fprintf`, which may use `malloc` internally but should not go through the replaced `operator new`. `inWindow` should therefore still hold the window's own count when it is added to `counts.playAllocations` afterwards.

Take a play window that requests 48 bytes and then 10 bytes aligned to 32, and closes with `game.frameCount` at 240. Under the present lines `firstFrame` becomes 240, `playAllocations` rises by 2, and the sizes are lost. With the variable set to `1`, the counters get the same values, and stderr also shows a line for frame 240 with 2 requests, then `48 bytes`, then `10 bytes, aligned to 32`.

If the first allocating play window makes 20 requests instead, `playAllocations` still rises by 20, because the increment does not depend on room in the array. The report lists the first 16 sizes and ends with `and 4 more`. With exactly 16 requests, the closing line is left out. A zero-byte request is shown as `0 bytes`, although `allocate` asks `malloc` for 1.

A test should pin down that `AllocationCounts` is identical with the variable set and unset, and that stderr gains nothing when it is unset or `0`. It should also check that a window marked by `objectiveMet` prints nothing even if it allocates, that a later play window then still gets the report, and that a second allocating play window adds no further output. The case of more than 16 requests is worth its own check, since it exercises the array bound and the remainder together.

@@ -4,10 +4,15 @@
  * window at each frameEnd and closes it at the next event. closeWindow then files what was
  * allocated in that window as play, as screen work, or not at all. Nothing is counted until
  * allocationCountingStart is called.
+ *
+ * With the environment variable ALLOC_COUNT_SIZES set to 1, the sizes requested by the first play
+ * frame that allocates are also written to stderr, as a hint to the code that made them.
  */
 #include "headless/alloc_count.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #ifdef _WIN32
 #include <malloc.h>
 #endif
@@ -23,9 +28,43 @@
 // play allocation yet.
 AllocationCounts counts{0, 0, -1, 0};
 
+struct Request {
+    std::size_t size;       // as the caller gave it, before any rounding
+    std::size_t alignment;  // 0 when the caller asked for none
+};
+bool reportSizes = false;  // ALLOC_COUNT_SIZES is 1
+// The window's first requests, in order. The table is fixed because noting a request must not
+// allocate; requests past its end are counted but not noted.
+constexpr std::int64_t requestCapacity = 16;
+Request requests[requestCapacity];
+
+void countRequest(std::size_t size, std::size_t alignment) {
+    if (!windowOpen) return;
+    if (inWindow < requestCapacity) requests[inWindow] = {size, alignment};
+    ++inWindow;
+}
+
+// Writes the closing window's requests to stderr, apart from the run's normal output.
+void reportRequests() {
+    std::fprintf(stderr, "first play allocation: frame %lld, %lld request(s)\n",
+                 static_cast<long long>(counts.firstFrame), static_cast<long long>(inWindow));
+    const std::int64_t noted = inWindow < requestCapacity ? inWindow : requestCapacity;
+    for (std::int64_t i = 0; i < noted; ++i) {
+        const Request& request = requests[i];
+        if (request.alignment) {
+            std::fprintf(stderr, "  %zu bytes, aligned to %zu\n", request.size, request.alignment);
+        } else {
+            std::fprintf(stderr, "  %zu bytes\n", request.size);
+        }
+    }
+    if (inWindow > noted) {
+        std::fprintf(stderr, "  and %lld more\n", static_cast<long long>(inWindow - noted));
+    }
+}
+
 void* allocate(std::size_t size) {
     // Counted before the allocation, so a request that fails is counted too.
-    if (windowOpen) ++inWindow;
+    countRequest(size, 0);
     // A zero-byte request still gets its own non-null block.
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
@@ -33,8 +72,8 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (windowOpen) ++inWindow;
     const std::size_t align = static_cast<std::size_t>(alignment);
+    countRequest(size, align);
     // Rounded up to a multiple of the alignment, as aligned_alloc requires: 10 bytes at 16 becomes
     // 16, and 0 becomes one alignment unit.
     const std::size_t rounded = (size + align - 1) / align * align;
@@ -66,7 +105,10 @@
         counts.screenAllocations += inWindow;
     } else if (frameEnded) {
         // Records the frame number at the close of the first window that allocated anything.
-        if (inWindow > 0 && counts.firstFrame < 0) counts.firstFrame = game.frameCount;
+        if (inWindow > 0 && counts.firstFrame < 0) {
+            counts.firstFrame = game.frameCount;
+            if (reportSizes) reportRequests();
+        }
         counts.playAllocations += inWindow;
         counts.framesWatched += 1;
     }
@@ -75,7 +117,11 @@
 
 }  // namespace
 
-void allocationCountingStart() { started = true; }
+void allocationCountingStart() {
+    const char* value = std::getenv("ALLOC_COUNT_SIZES");
+    reportSizes = value && std::strcmp(value, "1") == 0;
+    started = true;
+}
 
 void allocationCountingEvent(GameEvent event) {
     if (!started) return;
